The session table in the skipfast page tests runs its rows on one page, so what a row shows can depend on the rows before it. The paused rows get their percentage of 0 that way, and one wrong row can disturb those after it. I want every row also checked as a separately named test from a known ready page, with the present run on one page kept. Please also cover a run paused at a non-zero percentage and then stopped, a running task beside a paused or finished last task, and the engine service stopping and returning during a run.

The present table test calls `HaveResults()`, shows `kPage` once and then walks through all the rows on that one page. For each row it clears the sessions, sets the row's own sessions, refreshes and compares. The engine's side is therefore clean for every row, but the page's side is not, because the page remembers its percentage and previous state from one refresh to the next.

The test's own comment admits this. A paused task leaves the percentage alone, so the 0 expected in the two paused rows comes from the ready row before them. If the first paused row stood directly after "progress 4 counts as 3", its percentage would presumably be 3 and the row would fail, although the page would be behaving correctly. The expectation belongs to the row order as much as to the session.

There is a second cost. When one row leaves the page in a wrong state, the next rows start from that state and can fail as well. The labels tell me which rows failed, but not which one was the cause, and I cannot run a single row alone. A parameterized test fits here: each row becomes a test with its own fixture, its own page and a readable name that can be used as a filter.

I do not want to replace the run on one page, though. It checks things that isolated rows cannot check, such as the change from a running task at 3 percent to a ready page at 0, or from a paused task to a stopped one. Dropping it would lose coverage. So I move the rows to `kSessionRows` at namespace scope and use them twice: once in sequence on a single page under the existing test name, and once per row in `ZmBehav_SkipfastSessionTest`.

The starting point of the isolated rows needs some care. A page that has just been shown may never have written its `percent` attribute, since its remembered percentage starts at 0 and I would have to check whether an equal value is written at all. A paused row would then probably depend on that detail. `ShowReadyPage()` avoids the question: it shows the page, lets task 1 run at 40, clears the sessions, refreshes, and asserts that the status is "ready" and the percentage "0".

With that start, the row "paused" with task 5 at `2;1` can be followed on paper. Today the page reaches it from a ready row and shows "running", the `paused` attribute and "0". In the isolated test, the page first shows "40", then "0", and then receives `2;1`; the expected result is again "running", `paused` and "0". The 0 now comes from a state the test has established and asserted itself, and the row's position in the table no longer matters.

Both uses need the same comparison, so I put it into `ExpectRow`. It checks everything the loop checks today: status, percentage, the `paused` attribute, the "init" stage and empty percentage text of a ready page, the progress text, and the percentage text of a running task that is not paused. The progress text no longer needs a branch of its own for ready rows, because every ready row carries text 0, which already stands for an empty text. The label goes into a `SCOPED_TRACE` instead of being streamed into each expectation.

The row's `status` and `percent` are plain pointers today, which is why the loop wraps literals in `std::u16string` before comparing and needs a comment to explain it. Making both fields `std::u16string` removes that trap for anyone who adds another check. The table's initializers keep their form, since the literals convert.

While the rows move, I add three that follow from the rule the page states for itself: it shows the session of the running task, or of the last task when none runs. Task 2 running at 30 beside a paused task 5 has to show 30 without `paused`. Task 4 running at 40 beside a finished task 5 has to show 40. Tasks 2 and 4 paused, with no session for task 5, leave the page ready at 0. The present rows never combine a running task with a session of the last task.

The paused rows also leave the more interesting half of their rule untested. They only show that a percentage of 0 stays 0, which a page that resets to 0 on a pause would satisfy too. The new test takes task 5 to `1;2`, which gives 50, and then to `2;2` or `3;2`, and expects "50" with `paused` set, also after a second refresh. Stopping the task with `4;2` has to bring the page back to ready at 0. I do not assert the progress text during the pause, because the present rows only show it empty when it was empty beforehand.

The service case is the other change of state that matters here. A present test starts with the service already stopped, so the page is not subscribed and never had a run. The new one begins with a run at 40, stops the service, refreshes, and expects "service_off" without any session being read. It then raises the session to 45, restores the service and advances the clock by 3000 ms, the slow poll's interval, after which the page should show "running" and 45.

Setting a session and refreshing is a pair that recurs throughout these tests, and forgetting the refresh would silently merge two states into one. `MoveTo` joins the two steps, and I use it in the new tests and where the pair stands in the phase, new run and finished run tests. Their sequences remain the same. In the phase test, the page still sees the task stopped before the new run starts at 25.

Parameterized names accept letters, digits and underscores, while the labels contain spaces and colons. `SessionRowName` builds the name from the label, so "stage 1 of task 4" becomes `Stage1OfTask4`. Labels therefore have to stay unique after that conversion, which they are. `PrintTo` makes the test library print the label as the parameter's value; otherwise it would print the bytes of the row, pointers included.

The price is run time, because each isolated row sets up its own engine and window. With nineteen rows I accept that in return for failures that stand alone. What the tests should pin down is that a row gives the same result from the ready page and in the sequence, that a pause keeps a percentage other than 0, and that a stopped service interrupts a run without losing it. No check is dropped, and the page's own code stays as it is.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,8 @@
  private:
   std::vector<std::u16string>& shown_;
 };
+
+struct SessionRow;
 
 class ZmBehav_SkipfastTest : public pagetest::PageTest<apptest::ContextApp> {
  protected:
@@ -108,12 +113,39 @@
       SetSession(task, u"");
     }
   }
+  // Exactly these sessions, as pairs of task number and session. Sessions stay in the engine until
+  // overwritten, so one left from before could be picked as the first running task.
+  void SetSessions(const std::vector<std::pair<size_t, const char16_t*>>& sessions) const {
+    ClearSessions();
+    for (const auto& [task, session] : sessions) {
+      SetSession(task, session);
+    }
+  }
   // A result of the service, so that a page no longer awaits its first scan.
   static void HaveResults() { ASSERT_EQ(kdw::settings::SetProperty(kGarbage, 3), 0u); }
   static void SetCleaningResult(int32_t value) { ASSERT_EQ(kdw::settings::SetProperty(kCleaningResult, value), 0u); }
   // Sends the notification through the first window alone, and only a page subscribed to it
   // refreshes. Tests use that to show that a page is not subscribed.
   void Refresh() { window_.SendNotification(AppEvent::kScanProgress, 0); }
+  // Changes one task's session and lets the page see it; the other tasks keep theirs.
+  void MoveTo(size_t task, const char16_t* session) {
+    SetSession(task, session);
+    Refresh();
+  }
+  // A page that has followed a run and is ready again, with no sessions left. The run makes sure that
+  // the percentage of 0 was written by the page and is not just a value it never showed.
+  void ShowReadyPage() {
+    HaveResults();
+    Show(kPage);
+    MoveTo(1, u"1;40");
+    ASSERT_EQ(Percent(), u"40");
+    ClearSessions();
+    Refresh();
+    ASSERT_EQ(Page("status"), u"ready");
+    ASSERT_EQ(Percent(), u"0");
+  }
+  // Compares the page in the first window with what the row says it shows.
+  void ExpectRow(const SessionRow& row) const;
   // Moving the clock is not enough: the timer messages that came due have to be dispatched before
   // the page acts on them.
   void Advance(uint64_t milliseconds) {
@@ -152,65 +184,115 @@
   const char* label;
   // Pairs of task number, from 1, and session text; tasks not named have no session.
   std::vector<std::pair<size_t, const char16_t*>> sessions;
-  const char16_t* status;
-  const char16_t* percent;
+  std::u16string status;
+  std::u16string percent;
   UINT text;  // 0: an empty text
   bool paused;
 };
 
+// Prints the row as its label; the test library would print its bytes otherwise.
+void PrintTo(const SessionRow& row, std::ostream* out) { *out << row.label; }
+
+// "stage 1 of task 4" becomes "Stage1OfTask4", because a test's name takes no spaces. The labels have
+// to stay different from each other in this form.
+std::string SessionRowName(const ::testing::TestParamInfo<SessionRow>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.label; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
+
+// The stage 4294967297 is 2^32 + 1; cut to 32 bits it would be 1 and give text 61339 instead of the
+// task's own 61338. A paused task leaves the percentage alone, so the paused rows have to follow a
+// ready one where the rows share a page.
+const std::vector<SessionRow> kSessionRows = {
+    {"two running: the first in order", {{3, u"1;20"}, {1, u"1;10"}}, u"running", u"10", 61338, false},
+    {"task 2", {{2, u"1;30"}, {4, u"1;35"}}, u"running", u"30", 61337, false},
+    {"running beside a paused last task", {{2, u"1;30"}, {5, u"2;50"}}, u"running", u"30", 61337, false},
+    {"task 3 early", {{3, u"1;2"}}, u"running", u"2", 61335, false},
+    {"task 3 later", {{3, u"1;3"}}, u"running", u"3", 61336, false},
+    {"task 4 has no text", {{4, u"1;40"}}, u"running", u"40", 0, false},
+    {"running beside a finished last task", {{4, u"1;40"}, {5, u"5;6"}}, u"running", u"40", 0, false},
+    {"stage 1 of task 4", {{4, u"1;41;1"}}, u"running", u"41", 61339, false},
+    {"stage 3 of task 2", {{2, u"1;42;3"}}, u"running", u"42", 61339, false},
+    {"a stage with high bits is no stage", {{1, u"1;43;4294967297"}}, u"running", u"43", 61338, false},
+    {"stage 4 is no stage", {{3, u"1;1;4"}}, u"running", u"1", 61335, false},
+    {"progress 4 counts as 3", {{1, u"1;4"}}, u"running", u"3", 61338, false},
+    {"only the last task's state counts when none runs", {{1, u"2;50"}}, u"ready", u"0", 0, false},
+    {"two paused before the last task", {{2, u"3;50"}, {4, u"2;50"}}, u"ready", u"0", 0, false},
+    {"paused", {{5, u"2;1"}}, u"running", u"0", 0, true},
+    {"paused too", {{5, u"3;1"}}, u"running", u"0", 0, true},
+    {"stopped", {{5, u"4;2"}}, u"ready", u"0", 0, false},
+    {"finished", {{5, u"5;6"}}, u"ready", u"0", 0, false},
+    {"none", {}, u"ready", u"0", 0, false},
+};
+
+void ZmBehav_SkipfastTest::ExpectRow(const SessionRow& row) const {
+  SCOPED_TRACE(row.label);
+  EXPECT_EQ(Page("status"), row.status);
+  EXPECT_EQ(Percent(), row.percent);
+  EXPECT_EQ(Attribute(".progress", "paused"), row.paused ? u"" : u"<absent>");
+  EXPECT_EQ(Text("#progress_text"), row.text == 0 ? u"" : String(row.text));
+  if (row.status == u"ready") {
+    EXPECT_EQ(Page("stage"), u"init");
+    EXPECT_EQ(Text(".percent"), u"");
+  } else if (!row.paused) {
+    EXPECT_EQ(Text(".percent"), row.percent + u"%");
+  }
+}
+
 TEST_F(ZmBehav_SkipfastTest, TheFirstRunningTaskInOrderIsShownWithTheTextOfItsTaskAndStage) {
   HaveResults();
   Show(kPage);
-  // The rows run on one page, so what it remembers passes from row to row: a paused task leaves
-  // the percentage alone, and its 0 comes from the ready row before. The stage 4294967297 is 2^32
-  // + 1; cut to 32 bits it would be 1 and give text 61339 instead of the task's own 61338.
-  const SessionRow rows[] = {
-      {"two running: the first in order", {{3, u"1;20"}, {1, u"1;10"}}, u"running", u"10", 61338, false},
-      {"task 2", {{2, u"1;30"}, {4, u"1;35"}}, u"running", u"30", 61337, false},
-      {"task 3 early", {{3, u"1;2"}}, u"running", u"2", 61335, false},
-      {"task 3 later", {{3, u"1;3"}}, u"running", u"3", 61336, false},
-      {"task 4 has no text", {{4, u"1;40"}}, u"running", u"40", 0, false},
-      {"stage 1 of task 4", {{4, u"1;41;1"}}, u"running", u"41", 61339, false},
-      {"stage 3 of task 2", {{2, u"1;42;3"}}, u"running", u"42", 61339, false},
-      {"a stage with high bits is no stage", {{1, u"1;43;4294967297"}}, u"running", u"43", 61338, false},
-      {"stage 4 is no stage", {{3, u"1;1;4"}}, u"running", u"1", 61335, false},
-      {"progress 4 counts as 3", {{1, u"1;4"}}, u"running", u"3", 61338, false},
-      {"only the last task's state counts when none runs", {{1, u"2;50"}}, u"ready", u"0", 0, false},
-      {"paused", {{5, u"2;1"}}, u"running", u"0", 0, true},
-      {"paused too", {{5, u"3;1"}}, u"running", u"0", 0, true},
-      {"stopped", {{5, u"4;2"}}, u"ready", u"0", 0, false},
-      {"finished", {{5, u"5;6"}}, u"ready", u"0", 0, false},
-      {"none", {}, u"ready", u"0", 0, false},
-  };
-  for (const SessionRow& row : rows) {
-    // Sessions stay in the engine until overwritten, so one left from the previous row could be
-    // picked as the first running task.
-    ClearSessions();
-    for (const auto& [task, session] : row.sessions) {
-      SetSession(task, session);
-    }
+  // The rows run on one page, so what it remembers passes from row to row and the changes between
+  // their states are tried as well.
+  for (const SessionRow& row : kSessionRows) {
+    SetSessions(row.sessions);
     Refresh();
-    EXPECT_EQ(Page("status"), row.status) << row.label;
-    EXPECT_EQ(Percent(), row.percent) << row.label;
-    EXPECT_EQ(Attribute(".progress", "paused"), row.paused ? u"" : u"<absent>") << row.label;
-    // The row holds a plain pointer; without the string object the comparison would be between
-    // addresses and not texts.
-    if (row.status == std::u16string(u"ready")) {
-      EXPECT_EQ(Page("stage"), u"init") << row.label;
-      EXPECT_EQ(Text(".percent"), u"") << row.label;
-      EXPECT_EQ(Text("#progress_text"), u"") << row.label;
-    } else {
-      EXPECT_EQ(Text("#progress_text"), row.text == 0 ? u"" : String(row.text)) << row.label;
-    }
-    if (!row.paused && row.status == std::u16string(u"running")) {
-      EXPECT_EQ(Text(".percent"), std::u16string(row.percent) + u"%") << row.label;
-    }
+    ExpectRow(row);
   }
   ClearSessions();
   // The page is "ready" from the last row and has to stay so.
-  SetSession(5, u"7;1");
-  Refresh();
+  MoveTo(5, u"7;1");
   EXPECT_EQ(Page("status"), u"ready") << "a state above 5 changes nothing";
+}
+
+// The same rows, each on a page of its own.
+class ZmBehav_SkipfastSessionTest : public ZmBehav_SkipfastTest, public ::testing::WithParamInterface<SessionRow> {};
+
+TEST_P(ZmBehav_SkipfastSessionTest, IsShownTheSameFromAReadyPage) {
+  ASSERT_NO_FATAL_FAILURE(ShowReadyPage());
+  SetSessions(GetParam().sessions);
+  Refresh();
+  ExpectRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ZmBehav_SkipfastSessionTest, ::testing::ValuesIn(kSessionRows), SessionRowName);
+
+TEST_F(ZmBehav_SkipfastTest, APausedRunKeepsItsPercentageUntilItIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(ShowReadyPage());
+  for (const char16_t* paused : {u"2;2", u"3;2"}) {
+    SCOPED_TRACE(crt::Utf16ToUtf8(paused));
+    MoveTo(5, u"1;2");
+    EXPECT_EQ(Percent(), u"50");
+    MoveTo(5, paused);
+    EXPECT_EQ(Page("status"), u"running");
+    EXPECT_EQ(Attribute(".progress", "paused"), u"");
+    EXPECT_EQ(Percent(), u"50");
+    // A running task would move on at the second sight of phase 2; a paused one must not.
+    Refresh();
+    EXPECT_EQ(Percent(), u"50") << "still paused";
+    MoveTo(5, u"4;2");
+    ExpectRow({"stopped after the pause", {}, u"ready", u"0", 0, false});
+  }
 }
 
 TEST_F(ZmBehav_SkipfastTest, WithNoResultYetThePageAwaitsTheFirstScanWithTheLastTasksProgress) {
@@ -244,17 +326,14 @@
         PhaseRow{u"1;3", u"60", 61336}, PhaseRow{u"1;4", u"60", 61336}, PhaseRow{u"1;5", u"80", 61336},
         PhaseRow{u"1;5", u"86", 61336}, PhaseRow{u"1;6", u"86", 61336}, PhaseRow{u"1;6", u"86", 61336},
         PhaseRow{u"1;1", u"86", 61335}}) {
-    SetSession(5, row.session);
-    Refresh();
+    MoveTo(5, row.session);
     EXPECT_EQ(Percent(), row.percent) << crt::Utf16ToUtf8(row.session);
     EXPECT_EQ(Text("#progress_text"), String(row.text)) << crt::Utf16ToUtf8(row.session);
   }
   // The refresh in between lets the page see the task stopped; otherwise "1;1" would continue the
   // old run and stay at 86.
-  SetSession(5, u"4;1");
-  Refresh();
-  SetSession(5, u"1;1");
-  Refresh();
+  MoveTo(5, u"4;1");
+  MoveTo(5, u"1;1");
   EXPECT_EQ(Percent(), u"25") << "a new run starts from 0";
 }
 
@@ -265,8 +344,7 @@
   // Put on by hand so that its removal by the new run can be seen.
   Find("#skipfast").set_attribute("showing_free_clean", u"");
   engine_.ClearJournal();
-  SetSession(1, u"1;10");
-  Refresh();
+  MoveTo(1, u"1;10");
   EXPECT_EQ(Page("showing_free_clean"), u"<absent>");
   EXPECT_EQ(Percent(), u"10");
   engine_.ClearJournal();
@@ -289,10 +367,8 @@
   Show(kPage);
   // The page has to see the task running first, as the offer comes with the change from running to
   // finished; the same finished session at the next refresh is no change.
-  SetSession(5, u"1;5");
-  Refresh();
-  SetSession(5, u"5;6");
-  Refresh();
+  MoveTo(5, u"1;5");
+  MoveTo(5, u"5;6");
   EXPECT_EQ(OffersShown(), 1u);
   EXPECT_EQ(shown_.back(), OfferAddress());
   EXPECT_EQ(Page("showing_free_clean"), u"<absent>") << "only a cleaning result marks it";
@@ -358,6 +434,24 @@
   EXPECT_EQ(Percent(), u"40");
 }
 
+TEST_F(ZmBehav_SkipfastTest, AServiceStoppedDuringARunIsNoticedAndTheRunShownAgainOnItsReturn) {
+  ASSERT_NO_FATAL_FAILURE(ShowReadyPage());
+  MoveTo(1, u"1;40");
+  EXPECT_EQ(Page("status"), u"running");
+  SetEngineState(u"ServiceStopped", 1);
+  engine_.ClearJournal();
+  // The page is subscribed since it was shown with the service on, so the notification reaches it.
+  Refresh();
+  EXPECT_EQ(Page("status"), u"service_off");
+  EXPECT_EQ(Refreshes(), 0u) << "no session is read while the service is off";
+  // The run went on meanwhile; 45 shows that the session is read anew and not remembered.
+  SetSession(1, u"1;45");
+  SetEngineState(u"ServiceStopped", 0);
+  Advance(3000);
+  EXPECT_EQ(Page("status"), u"running");
+  EXPECT_EQ(Percent(), u"45");
+}
+
 TEST_F(ZmBehav_SkipfastTest, WindowsUpdatesPendingIsAllThePageShows) {
   SetEngineState(u"DustRangerState", 2);
   Show(kPage);
